The front benchmark always measures every function in its table, in every pass, even when only one or a few are of interest. Someone working on `vdExp`, say, has to wait for the full set. Let the command line take names after `n` and measure only the functions whose names contain one of them. A name that fits no function should be refused with a message. Without names, the run should stay as it is.

The usage line offers only `--all` and `n`, and the lines that build `rows` push every entry of `kRows` unconditionally. The pass loop then calls `Measure` for each of them `kPasses` times. `--all` is about how many rows are printed, so it does not shorten the measurement. Whoever tunes one function therefore waits for all the others, and the median in the summary is always that of the whole set.

I take the names as further arguments after `n`, because that leaves the meaning of the documented calls alone and needs no new flag. The cost is that `n` has to be written out before a name, which the usage line says. Matching is by substring with `strstr`, so `vdExp` is enough to find that function and `Exp` covers the double and single forms together. An exact match would force people to type both, and would make a family such as the exponentials tedious to ask for. A function that fits two of the given names is still measured once, since the selection goes over `kRows` and not over the names.

The pass loop relies on `kRows[i]` and `rows[i]` being the same function. Once some rows are left out, that no longer holds: with only `vsExp` selected, `rows[0]` would receive the times of whatever stands first in `kRows`. I therefore fill a second vector, `chosen`, in step with `rows` and index that one instead. Filtering only when printing would be a smaller change, but it would save no time, which is the point. The selection comes before `quoNewStream`, so a refused name returns 2 with no stream to delete.

The summary needs care as well. For each form it collects the times below 1e20 and then reads `added[added.size() / 2]` and `added.back()`. With the full table there are always values to read. With `front 1 quodRngGaussian` the single row is a distribution, which has no function with a mode word, so its times for the tier and error forms stay at their initial value, and `added` is empty for both. Reading the median would then be undefined behaviour. Skipping a form without values leaves just the front's figures in the sentence, and the separators still fit, because the front is timed for every row and comes first.

A check should pin down four runs. Without names, the summary counts as many functions as before. With `front 1 vdExp`, each row has `vdExp` in its name, where today that extra argument changes nothing and the full table is measured. With `front 1 quodRngGaussian`, the summary says 1 function and ends after the front's median and largest value. With `front 1 Exq`, nothing is measured, a message on stderr names `Exq`, and the exit status is 2, even if a valid name stands beside it.

@@ -3,7 +3,10 @@
 // tier for the call, and with a tier and an error field for the call; and a distribution of each
 // kind. Prints the median and the largest differences, or with --all every row.
 //
-//     front [--all] [n]        n = 1 if not given
+//     front [--all] [n [name...]]        n = 1 if not given
+//
+// With names, only the functions that have one of them in their own name are measured: Exp stands
+// for vdExp, vsExp, quosRngExponential and so on.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -129,13 +132,32 @@
     std::memcpy(&a[i], x, sizeof(x));
     b[i] = a[i];
   }
+  const std::vector<const char*> names(argv + std::min(argc, 2 + all), argv + argc);
+  const auto has = [](const Row& row, const char* name) {
+    return std::strstr(row.name, name) != nullptr;
+  };
+  for (const char* name : names) {
+    if (std::none_of(std::begin(kRows), std::end(kRows),
+                     [&](const Row& row) { return has(row, name); })) {
+      std::fprintf(stderr, "front: no function has %s in its name\n", name);
+      return 2;
+    }
+  }
+  std::vector<Row> chosen;  // chosen[i] is what rows[i] has the times of, until rows are sorted
+  std::vector<Timed> rows;
+  for (const Row& row : kRows) {
+    if (!names.empty() && std::none_of(names.begin(), names.end(),
+                                       [&](const char* name) { return has(row, name); })) {
+      continue;
+    }
+    chosen.push_back(row);
+    rows.push_back({row.name});
+  }
   if (quoNewStream(&stream, QUO_BRNG_MCG31M1, 1) != QUO_OK) return 1;
-  std::vector<Timed> rows;
-  for (const Row& row : kRows) rows.push_back({row.name});
   for (int pass = 0; pass < kPasses; ++pass) {
     r1 = results1 + pass % 4 * 128;  // quarters of a page
     r2 = results2 + pass % 4 * 128;
-    for (size_t i = 0; i < rows.size(); ++i) Measure(kRows[i], n, rows[i]);
+    for (size_t i = 0; i < rows.size(); ++i) Measure(chosen[i], n, rows[i]);
   }
   quoDeleteStream(&stream);
 
@@ -160,6 +182,7 @@
     for (const Timed& t : rows) {
       if (t.ns[form] < 1e20) added.push_back(t.added(form));
     }
+    if (added.empty()) continue;  // only distributions were chosen: they take no mode word
     std::sort(added.begin(), added.end());
     std::printf("%s %s: median %.2f, largest %.2f", form == kFront ? "," : ";", kFormNames[form],
                 added[added.size() / 2], added.back());
